The check that decides whether our own blend may stand in for SDL's blit mixes alphas so thoroughly that no four neighbouring pixels in a row ever share one. Real art is mostly long stretches of fully transparent or fully opaque pixels. Have the check cover such solid stretches too, including their borders, while still covering every alpha as it does today.

BlendMatchesSdl fills a source and a target surface of 67 by 256 pixels, and the source alpha is (y + 97 * x) & 255. Down a column this passes through every alpha once, which is good coverage for the arithmetic. Along a row it means neighbours always differ: offsets of one, two and three pixels change the alpha by 97, 194 and 35 modulo 256, and none of those is zero. So no group of four ever has a single alpha.

That matters because BlendRow is meant to leave the target at alpha 0 and copy the pixel whole at alpha 255, and a blend that works in groups probably has shortcuts for a group that is entirely one or the other. With the present table such a shortcut would not run during the check, so a mistake in it could not turn the answer to false. The renderer stores this answer as blendMatches, so the check should cover the kind of row that art mostly consists of.

I prefer to append rows and leave the existing formula alone. Replacing it with runs would lose the property that each column sees each alpha, and raising the step from 97 to some other value would only produce a different mix. The new rows use runs of eight pixels with alphas 0, 255 and 128 in turn. Any eight consecutive pixels contain a complete aligned group of four, whatever the offset. The pattern moves by one pixel per row, and 24 rows are one full period, so the borders between runs fall at every position within a group and the last three columns meet all three alphas as well.

For example, row 0 starts with alphas 0, 97, 194, 35 today and keeps them. The present table ends at row 255. In the new row 256, columns 0 to 7 have alpha 0, columns 8 to 15 have 255 and columns 16 to 23 have 128. In row 257 the first run ends one pixel earlier, so columns 4 to 7 hold 0, 0, 0, 255, which puts transparent and opaque pixels in one group. The colours and targets still come from next(), and the first two columns still blend over all zeros and all ones. Since the new rows come last, the generator gives the first 256 rows the same values as before.

The surfaces take their height from kH, so they grow to 280 rows, and the comparison after the blit has to run to kH as well for the new rows to count. The accepted target formats do not change. A test should keep expecting true for ARGB8888 and RGB888 and false for formats we do not handle. It is also worth breaking the handling of a fully opaque group by hand once, to confirm that the answer then becomes false.

@@ -114,8 +114,26 @@
     // Both formats keep red, green and blue in the same bits as the art, which a blend working
     // shift by shift relies on.
     if (targetFormat != SDL_PIXELFORMAT_ARGB8888 && targetFormat != SDL_PIXELFORMAT_RGB888) return false;
-    // Every alpha over a spread of channels and targets, in rows of odd lengths.
-    constexpr int kW = 67, kH = 256;
+    // Every alpha over a spread of channels and targets, then solid runs as real art has them, in
+    // rows of an odd length.
+    constexpr int kW = 67, kAlphaRows = 256;
+    // Eight pixels in a row hold a whole group of four wherever the run starts. The runs move by
+    // one pixel a row, so a full period of rows puts their borders at every place in a group.
+    constexpr int kRun = 8, kRunRows = 3 * kRun;
+    constexpr int kH = kAlphaRows + kRunRows;
+    auto alphaAt = [](int x, int y) -> std::uint32_t {
+        // Down a column the first 256 rows pass through each alpha once; the step of 97 mixes
+        // alphas within a group of four, row 0 starting 0, 97, 194, 35.
+        if (y < kAlphaRows)
+            return (static_cast<std::uint32_t>(y) + static_cast<std::uint32_t>(x) * 97) & 255;
+        // No group above has one alpha throughout, so only these rows reach the shortcuts BlendRow
+        // takes for four transparent or four opaque pixels.
+        switch ((x + y - kAlphaRows) / kRun % 3) {
+            case 0: return 0;
+            case 1: return 255;
+            default: return 128;
+        }
+    };
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, targetFormat);
     bool same = false;
@@ -133,11 +151,7 @@
             auto* s = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(src->pixels) + y * src->pitch);
             auto* d = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(dst->pixels) + y * dst->pitch);
             for (int x = 0; x < kW; ++x) {
-                // Down a column the 256 rows pass through each alpha once; the step of 97 mixes
-                // alphas within a group of four, row 0 starting 0, 97, 194, 35.
-                const std::uint32_t alpha =
-                    (static_cast<std::uint32_t>(y) + static_cast<std::uint32_t>(x) * 97) & 255;
-                s[x] = (alpha << 24) | (next() & 0xFFFFFF);
+                s[x] = (alphaAt(x, y) << 24) | (next() & 0xFFFFFF);
                 // The first two columns blend over all zeros and all ones, the extremes of a
                 // target.
                 d[x] = x < 2 ? 0xFFFFFFFFu * static_cast<std::uint32_t>(x) : next();
